The QtIconSource tests follow only one desktop entry that has an image, through a single source. They would still pass if a source kept just the last entry it read, or if what it read leaked into other sources. Two promises of the class are also untested: that the folder and generic application icons are made once, and that `qIcon` returns a null icon for no image or for another kind of image. Please cover these promises, so that a change to how icons are kept cannot break result rows unnoticed. All present checks should stay.

QtIconSource promises more than its tests check. Its header says that a desktop entry's `Icon=` is read once per path, that the folder and generic application icons are each made once and kept, and that `qIcon` gives a null icon for none or another kind of image. `EveryKindDraws` writes one entry whose `Icon` value is a red PNG. The other entry, `broken.desktop`, holds the text "not a desktop entry", so it names no image.

The setup cannot tell a store keyed by path from a weaker one. Suppose a source remembered only the most recently read entry. `EveryKindDraws` writes a single entry with an image, so nothing there makes such a source forget an entry that it is asked for again. The same holds for a store shared by every QtIconSource, because one source in one test never meets another. Both mistakes would show stale or wrong icons beside result rows, and neither would be caught here.

I want a test with two entries at different paths, one naming a red image and the other a blue one. The source is asked for the first entry and then for the second, and the centre pixels must be red and blue. Then the first entry is rewritten to name the blue image, and the same source is asked for it again. The pixel must still be red, because the entry was read once for that path. A source that held only the last entry would read the file again and give blue, so the check fails exactly where it should.

The last step asks a new QtIconSource for the rewritten first entry and expects blue. The header declares `desktopEntries_` as an ordinary member, so a new source starts with nothing kept. This also shows that the rewritten file really names another image. Without it, the red result just before could come from a write that never reached the file. I use a real blue image for the rewrite, not an unknown icon name, so the expected colour does not depend on the icon theme of the machine.

These tests need several images and entries, so repeating the PNG setup from `EveryKindDraws` would bury the point of each test. I prefer two small helpers, `savedImage` and `writeEntry`, and `EveryKindDraws` should use them as well, so that the setup exists once. The entry text stays the same there, with `Name=Tool` and the path of `red.png`. One detail changes: `savedImage` returns a string, and `ASSERT_TRUE` only works in functions that return void, so the save is checked with `EXPECT_TRUE`. A failed save still fails the test, although the test runs on to its later checks.

For the icons that depend on no path, comparing pixels would prove little, since two separately made folder icons draw the same. The promise is that the icon is made once, so I compare the shared pointers themselves. Asking for the folder icon of `/nowhere` and of `/elsewhere` must return the same image, and so must two calls to `genericApplicationIcon`. Two null pointers would also compare equal, but `EveryKindDraws` is where both kinds of icon are drawn, so this test does not need to repeat that.

For `qIcon` there are two inputs to pin down. `nullptr` stands for a row without an image, and a small subclass of IconImage declared inside the test stands for an image from another source. Both must give a QIcon whose `isNull()` is true. The second case matters more, because an unchecked cast to QtIconImage could compile and then read a member that does not exist. The test's own subclass needs no Qt content, since only its type counts.

The checks rest on what the header promises and on pixels of images that the tests write themselves, so they should hold with or without an icon theme. `std::make_shared` needs `<memory>`, which I include directly and do not leave to another header. The comment at the top of the file should also mention the wider scope, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Icon key is read from a desktop entry's own group, and that QtIconSource draws
  * an icon for files, folders, applications and entries, using an entry's image file as it is and
- * reading that file only once.
+ * reading that file only once. Also checks which icons a source keeps, and that qIcon gives a
+ * null icon for no image or for an image of another kind.
  */
 #include "UlmaroAppKit/Panel/DesktopEntryIcon.h"
 #include "UlmaroAppKit/UI/Qt/QtIconSource.h"
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace ulmaro {
 namespace {
@@ -35,6 +37,20 @@
         EXPECT_EQ(desktopEntryIcon(c.text), c.icon) << c.text;
 }
 
+// Saves a 16×16 image filled with `color` as `name` in `dir`; returns its absolute path.
+std::string savedImage(const test::TempDir& dir, const std::string& name, const QColor& color) {
+    const auto path = (dir / name).string();
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(color);
+    EXPECT_TRUE(image.save(QString::fromStdString(path)));
+    return path;
+}
+
+// Writes, or overwrites, the desktop entry at `path` with `icon` as its Icon value.
+void writeEntry(const std::string& path, const std::string& icon) {
+    std::ofstream(path) << "[Desktop Entry]\nName=Tool\nIcon=" << icon << "\n";
+}
+
 // Draws through QIcon at 16×16 so the tests can check pixels rather than handles.
 QImage drawn(const std::shared_ptr<const IconImage>& image) {
     return QtIconSource::qIcon(image).pixmap(16, 16).toImage();
@@ -44,13 +60,10 @@
 // a desktop entry's own image file is used as it is.
 TEST(QtIconSource, EveryKindDraws) {
     test::TempDir dir;
-    const auto png = (dir.path() / "red.png").string();
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString(png)));
+    const auto png = savedImage(dir, "red.png", Qt::red);
     const auto entry = (dir.path() / "tool.desktop").string();
     // The entry's Icon value is the absolute path of the red PNG written above.
-    std::ofstream(entry) << "[Desktop Entry]\nName=Tool\nIcon=" << png << "\n";
+    writeEntry(entry, png);
     const auto broken = (dir.path() / "broken.desktop").string();
     std::ofstream(broken) << "not a desktop entry";
 
@@ -67,5 +80,38 @@
     EXPECT_EQ(drawn(source.iconForFile(entry)).pixelColor(8, 8), QColor(Qt::red));
 }
 
+// Each entry's image is kept for its own path, and only by the source that read it.
+TEST(QtIconSource, EntriesAreKeptByPathAndSource) {
+    test::TempDir dir;
+    const auto red = savedImage(dir, "red.png", Qt::red);
+    const auto blue = savedImage(dir, "blue.png", Qt::blue);
+    const auto first = (dir / "first.desktop").string();
+    const auto second = (dir / "second.desktop").string();
+    writeEntry(first, red);
+    writeEntry(second, blue);
+
+    QtIconSource source;
+    EXPECT_EQ(drawn(source.iconForFile(first)).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(drawn(source.iconForFile(second)).pixelColor(8, 8), QColor(Qt::blue));
+    // Reading the second entry does not make the source forget the first.
+    writeEntry(first, blue);
+    EXPECT_EQ(drawn(source.iconForFile(first)).pixelColor(8, 8), QColor(Qt::red));
+    // A new source has nothing kept, so it reads the changed entry.
+    EXPECT_EQ(drawn(QtIconSource().iconForFile(first)).pixelColor(8, 8), QColor(Qt::blue));
+}
+
+// Handles, not pixels: two separately made icons would draw the same.
+TEST(QtIconSource, IconsWithoutAPathAreMadeOnce) {
+    QtIconSource source;
+    EXPECT_EQ(source.iconForFolder("/nowhere"), source.iconForFolder("/elsewhere"));
+    EXPECT_EQ(source.genericApplicationIcon(), source.genericApplicationIcon());
+}
+
+TEST(QtIconSource, OtherImagesGiveANullIcon) {
+    class OtherImage final : public IconImage {};
+    EXPECT_TRUE(QtIconSource::qIcon(nullptr).isNull());
+    EXPECT_TRUE(QtIconSource::qIcon(std::make_shared<OtherImage>()).isNull());
+}
+
 } // namespace
 } // namespace ulmaro
